While a phone's contents are being read, the status line shows the same fixed sentence from start to finish. On a phone with many thousands of photos, the user cannot tell a long walk from a stalled one. The status should show how many files and folders have been found so far, readable in German, and end on the full count. Small phones should keep today's text.

WpdDevice::scan sets the status once, with ctx.say(std::string(WALK_STATUS)), before it opens the device. The walk then appends one Node to found for each object it records and finally moves found into nodes_, without saying anything further at either point. The text therefore stays "Geräteinhalt wird gelesen..." however long the walk takes. The diagnostics call scan directly, and any other operation that triggers the first walk has the same silent wait.

The number I need already exists as found.size(), so no separate counter is necessary. I considered ctx.progress, but it takes a fraction, and the total is unknown because the walk keeps pushing newly found folders onto its stack. A fraction would have to be invented and could jump backwards. Showing the current folder is another option, but a large camera folder would leave that text unchanged for just as long. A growing count answers the actual question, which is whether the walk is still moving.

Saying the count after every object would rebuild a string and take the status mutex each time, and the digits would change too fast to read. I update at every multiple of 250 instead. Since found grows by exactly one element per push_back, the modulo test cannot step over a multiple. The initial sentence stays as the prefix, so the text grows instead of being replaced by a different one. German groups thousands with a dot, and I insert the dots by hand because the result then does not depend on which locale is installed or set.

Take a phone with 12600 recorded objects. Today the status reads "Geräteinhalt wird gelesen..." throughout. With the change it becomes "Geräteinhalt wird gelesen... 250 Dateien und Ordner gefunden" at the 250th object, passes "12.500 Dateien und Ordner gefunden" later, and ends with 12.600, because I say the count once more before found is moved into nodes_. Without that last call the status would stop at 12.500 and disagree with what was recorded. The call has to come before the move, since found.size() means nothing useful afterwards. A phone with 40 objects never reaches 250, so both the modulo test and the final check stay false and its text is the same as now.

Only recorded objects count, so anything the walk leaves out does not appear in the number, which matches the size of nodes(). A second scan on the same device object returns at the nodes_ check and does not touch the status. A test should pin down three things: a walk of 249 objects leaves WALK_STATUS exactly as it is, one of 250 shows the count, and one of more than a thousand, such as 1001, ends with "1.001". The last case covers both the grouping and the closing update, because 1001 is not a multiple of 250. Existing tests probably use far smaller object trees and would then see no difference, but that still has to be checked.

@@ -55,6 +55,21 @@
   }
   portable::Session* operator->() const { return session.get(); }
 };
+
+// Objects between two updates of the walk's status. Large enough that the number stays readable
+// and the text is not rebuilt for every object.
+constexpr std::size_t WALK_STEP = 250;
+
+// The walk's status with the number of objects found so far, thousands grouped the German way:
+// 12500 gives "12.500". Grouped by hand, so that the result does not depend on a locale.
+std::string walk_status(std::size_t count) {
+  std::string digits = fmt::format("{}", count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return fmt::format("{} {} Dateien und Ordner gefunden", WALK_STATUS, digits);
+}
 
 // An absent type equals neither value, so an object without a content type counts as a file.
 bool is_folder_type(const std::optional<portable::ContentType>& t) {
@@ -93,6 +108,7 @@
 Result<void> WpdDevice::scan(const Ctx& ctx) {
   // nodes_ is filled only at the end of a walk, so after a failed one the next call walks again.
   if (nodes_) return {};
+  // Stands without a number until WALK_STEP objects are found; a small phone never shows one.
   ctx.say(std::string(WALK_STATUS));
   auto session = open_device(manager_, info_.id);
   if (!session) return std::unexpected(session.error());
@@ -139,9 +155,13 @@
           stack.emplace_back(kid, child_path);
         }
         found.push_back(Node{kid, std::move(child_path), values->size.value_or(0), folder});
+        // The total is unknown until the walk ends, so a growing count stands in for a fraction.
+        if (found.size() % WALK_STEP == 0) ctx.say(walk_status(found.size()));
       }
     }
   }
+  // The last update may lie up to WALK_STEP - 1 objects back, so the full count is said once more.
+  if (found.size() >= WALK_STEP) ctx.say(walk_status(found.size()));
   nodes_ = std::move(found);
   return {};
 }
